Undo and redo misbehave when an action leaves the album's spreads as they were. A commit at the end of a live edit that ended where it began still records a step and discards the redo steps. So does a set whose new list holds the same spreads in the same order. Committing the same earlier list twice in a row also leaves two equal undo steps, so one press of undo shows no change. Such a set or commit should leave the history as it is, and undo should pass equal neighbouring steps in one press, so people keep their redo steps.

The reducer already accepts that an action can change nothing. In the Set branch, if next.isSameAs(state.present) holds, the given state comes back untouched, with its redo steps. That rule is narrower than its purpose, though, and the Commit branch has no such rule at all.

Commit is the clearest case. It starts from an empty History, copies the past, pushes commit.prev and keeps state.present, so the future is always lost. The existing comment justifies this by saying that the future steps followed from a state that has now been replaced. If a live run ends on the list it started from, nothing has been replaced. Take past A, present B and future C, with a commit whose prev is B. Today the result is past A, B, present B and an empty future. The user loses C, and the next undo goes from B to B. The new code returns the state as it was: past A, present B, future C.

The Set check has a gap of another sort. isSameAs compares the shared pointer to the whole list, so it recognises only the very same list object. An update that copies the items out with toVector, finds nothing to change and wraps them in a new SpreadList therefore counts as a change. With present holding spreads s1 and s2 and the update giving a new list of the same s1 and s2, today's code records a step and drops the redo steps. What the user sees is identical before and after.

So I need a notion of equality that fits what undo shows: the same spreads in the same order. The items are shared pointers to const Spread, and album records are immutable once they are shared, so equal pointers mean equal content. holdsSameSpreads first asks isSameAs, which settles the common case immediately, and otherwise compares the pointers with std::equal. I pass both end iterators, so lists of different lengths compare as unequal and neither list is read past its end.

I considered comparing the spreads by their fields and decided against it. A spread carries many optional fields and frames, so a deep comparison would cost more and would need care whenever a field is added. It would also change the meaning of an edit that deliberately builds a new record. Pointer comparison errs on the safe side: a rebuilt spread with equal contents still counts as a change and is recorded, as it is today.

The third weakness sits between Commit and Undo. When commit.prev is the very list stored last in the past, Commit deliberately pushes a separate list with the same spreads, because in a full history the new last step is the only sign that something was recorded. That leaves two neighbouring past entries with equal spreads. With past A, A and present C, undo gives past A, present A and future C. The next undo then moves from A to A and the user sees nothing happen.

I could cure that in Commit by replacing the last entry instead of pushing another one. I prefer not to, because the past would then no longer grow by one in a history that still has room, and the session probably looks at the length as well as at the last step to notice a recorded step. The branch comment points that way. Leaving the recording alone and handling the repeat when undo takes the step keeps that signal intact.

The new helper remainingAfterUndo works out how much of the past survives an undo. It starts at one less than the size and moves down while the entry just before holds the same spreads as the last one. For past A, A it answers 0, so undo gives an empty past, present A and future C, and canUndo then says false, which is honest. For past A, B, B and present C it answers 1, so the result is past A, present B and future C, and the next undo really shows A. For past A, B without a repeat it answers 1 as well, which is exactly what dropping the last entry gives today.

The helper subtracts one from the size, so it must not see an empty past. Undo returns early in that case, before the call, and the loop stops at 0, so the subtraction in its index cannot wrap either. Only entries directly next to the restored one are dropped. A sequence such as A, B, A keeps all its steps, because going back through B does show something.

Redo needs no new logic, but the comment that explains its missing limit check would become false. It says that undo and redo only move steps between the two lists, whereas undo can now also drop repeats. The conclusion still holds, since dropping entries only makes the total smaller, so I restate the argument. The comment in Commit about the separate list should also say that undo takes the pair together, or a later reader may take the duplicate for a mistake.

The order of the checks in Commit matters. The test for unchanged spreads comes first and compares prev with the present, and the repeatsLast test then compares prev with the last past entry. A commit of the last stored list while the present differs still records its own list, so a full history behaves as before. That check stays on isSameAs on purpose, because its concern is the identity of the list and not its content. A full history still loses its oldest entry to such a repeated commit; I leave that as it is.

Tests should pin down four things. A commit whose prev is the present list, or a rebuilt list of the same spreads, keeps past and future as they were. A set of such a rebuilt list does the same, while a reordered or shortened list still records a step and empties the future. After two commits of the same earlier list, one undo restores that list and leaves no equal step behind it. Finally, redo after that undo should bring back the present from before it, with one past step rather than two.

@@ -3,13 +3,35 @@
  * unchanged. The past runs from oldest to newest, and the future starts with the step to redo
  * next. An ordinary change records the present list and drops the future. A live change replaces
  * the present without recording it, so a run of them becomes one undo step when a commit then
- * supplies the list from before the run.
+ * supplies the list from before the run. A set or a commit that leaves the same spreads in the
+ * same order records nothing and keeps the future. Undo takes a step together with any repeats
+ * of it that stand right before it, so that the next undo shows a change.
  */
 #include "document/History.h"
+
+#include <algorithm>
 
 namespace quillory {
 
 namespace {
+
+// True when both lists hold the same spreads in the same order, even if one of them was built
+// anew. A shared spread never changes, so comparing the pointers is enough.
+bool holdsSameSpreads(const SpreadList& a, const SpreadList& b)
+{
+    return a.isSameAs(b) || std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many past steps remain once undo has taken the last one. The steps right before it that
+// hold the same spreads go with it, since a further undo to them would change nothing. The past
+// must not be empty.
+std::size_t remainingAfterUndo(const std::vector<SpreadList>& past)
+{
+    std::size_t remaining = past.size() - 1;
+    while (remaining > 0 && holdsSameSpreads(past[remaining - 1], past.back()))
+        --remaining;
+    return remaining;
+}
 
 void pushLimited(std::vector<SpreadList>& past, SpreadList entry)
 {
@@ -37,9 +59,10 @@
                               SpreadList next = std::holds_alternative<SpreadList>(set.update)
                                                     ? std::get<SpreadList>(set.update)
                                                     : std::get<SpreadUpdate>(set.update)(state.present);
-                              // An update that hands back the present list adds no step and keeps
-                              // the redo steps.
-                              if (next.isSameAs(state.present))
+                              // A list with the very spreads of the present one adds no step and
+                              // keeps the redo steps, whether it is the present list itself or
+                              // one built anew from the same spreads.
+                              if (holdsSameSpreads(next, state.present))
                                   return state;
                               History result;
                               result.past = state.past;
@@ -52,8 +75,10 @@
                                   return state;
                               History result;
                               // With past A, B, present C and future D, undo gives past A, present
-                              // B and future C, D.
-                              result.past.assign(state.past.begin(), state.past.end() - 1);
+                              // B and future C, D. With past A, B, B it gives the same, so that
+                              // the next undo goes on to A.
+                              const auto remaining = static_cast<std::ptrdiff_t>(remainingAfterUndo(state.past));
+                              result.past.assign(state.past.begin(), state.past.begin() + remaining);
                               result.present = state.past.back();
                               result.future.reserve(state.future.size() + 1);
                               result.future.push_back(state.present);
@@ -65,9 +90,10 @@
                                   return state;
                               History result;
                               result.past = state.past;
-                              // Needs no limit check: undo and redo only move steps between the
-                              // two lists, and recording a new step empties the future, so their
-                              // total does not grow here.
+                              // Needs no limit check: redo only moves a step between the two
+                              // lists, undo moves one and may drop repeats of it, and recording
+                              // a new step empties the future, so their total does not grow
+                              // here.
                               result.past.push_back(state.present);
                               result.present = state.future.front();
                               result.future.assign(state.future.begin() + 1, state.future.end());
@@ -83,13 +109,19 @@
                               return result;
                           },
                           [&](const history::Commit& commit) {
+                              // A live run that ended on the spreads it began with changed
+                              // nothing: a step for it would undo to the same spreads, and the
+                              // redo steps still follow from the present.
+                              if (holdsSameSpreads(commit.prev, state.present))
+                                  return state;
                               // The future starts empty, since its steps followed from a state
                               // that has now been replaced.
                               History result;
                               result.past = state.past;
                               // A step that is the very list stored last goes in as a list of its own (the
                               // same spreads, shared): once the history is full its length stays the same,
-                              // and the new last step is how the step shows.
+                              // and the new last step is how the step shows. Undo later takes both
+                              // in one go.
                               const bool repeatsLast = !state.past.empty() && commit.prev.isSameAs(state.past.back());
                               pushLimited(result.past, repeatsLast ? SpreadList(commit.prev.toVector()) : commit.prev);
                               result.present = state.present;
